A URL fetch that is told to stop can take up to about a second to return when the server is silent, because the stop flag is only looked at when libcurl happens to report progress. That holds up a probe that is being shut down. A fetch waiting on a quiet connection should notice the flag within about a tenth of a second and end with the same cancelled result as today. Fetches without a stop flag should not wake up more often for it. A libcurl too old to support such waiting may be treated as unusable.

The whole transfer runs inside one blocking call, `curl_easy_perform(curl)` in `fetchUrl`. While that call waits for the network, the only way to cancel it is the progress callback, which receives `transfer` through `CURLOPT_XFERINFODATA`. libcurl calls that function often while data moves, but only about once a second when nothing happens. The header accordingly promises that a set `stop` aborts within a second, and no tighter promise is possible with this call.

The quiet case is the one that matters. A probe is most likely to be stopped while it waits on a slow or silent server, and that is when the callback is called least. The probe in `core/NetProbe.cpp` passes its `m_pStop` flag to `fetchUrl`, so whatever waits for that probe to end probably also waits out the rest of libcurl's one-second pause.

No easy option sets how often the progress callback runs. A shorter `CURLOPT_LOW_SPEED_TIME` or `CURLOPT_TIMEOUT` would end healthy fetches too early and report a timeout instead of a cancellation. Closing the socket from another thread would race with libcurl and produce a connection error. What I need is control over the length of each wait, and libcurl offers that through its multi interface.

So the thread's handle gets its own `perform(stop)`, which adds the easy handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`. With a flag, each poll lasts at most `kStopPollMs`, which is 100 ms. Without one, it lasts at most `kPollMs`, which is 1000 ms, so a fetch that nobody can cancel does not wake up ten times a second for nothing. The poll still returns early when a socket becomes ready or one of libcurl's own timers is due, so data is not delayed and the configured time-outs still fire on time.

Take a server that accepts the connection and then sends nothing, with the flag set 50 ms into a wait. Today the progress callback may not run again for roughly another 950 ms, and only then does `curl_easy_perform` return. With the new loop, the current poll ends at most 50 ms after the flag is set, one non-blocking `curl_multi_perform` follows, and the flag is seen. If the flag is set just after a poll starts, the delay is close to the full 100 ms.

The order inside the loop is deliberate. The transfer is driven first, then I test whether `running` is 0, and only then do I look at `stop`. A fetch that finishes or fails in that step reports its real result through `curl_multi_info_read`, even if the flag is set at the same moment. When the loop itself cancels, it returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when the progress callback refuses to go on. The result for the caller should therefore stay the cancelled one, whichever of the two sees the flag first.

I keep the progress callback. One `curl_multi_perform` call can handle several steps of a busy transfer, and the callback can end it there without waiting for the loop. Both routes lead to the same `CURLcode`, so having both does not create a second kind of cancellation. With a null `stop`, the new loop skips its check and the fetch simply runs until it finishes.

The multi handle belongs in `ThreadHandle`, next to `m_curl`. The comment there explains that libcurl's wake-up sockets and caches are costly to set up for every check, and a multi handle created per fetch would bring that cost back. Keeping it does not let connections survive, because `CURLOPT_FORBID_REUSE` and `CURLOPT_FRESH_CONNECT` are still set on the easy handle. The comment has to mention both handles, since it speaks of one only.

Creation and release need care. `get()` returns early when `m_curl` is set, so a set `m_curl` has to imply a usable `m_multi`. If `curl_multi_init` fails after `curl_easy_init` has succeeded, everything must go, and the failure branch therefore calls `release()` after freeing a header list that never reached `m_headers`. The next fetch then starts from nothing, as the present comment promises. In `release()`, the easy handle is cleaned up before the multi handle, which is the order libcurl documents, and `perform` always removes the easy handle from the multi handle once it was added.

Failures of the multi interface itself need a code as well. `perform` starts from `CURLE_FAILED_INIT` and keeps it if adding, driving or polling fails, or if no finished message turns up, so none of these cases can look like a success. I avoid `CURLE_OUT_OF_MEMORY` there because `fetchUrl` reads that code, once a status line has arrived, as an oversized header line. A failed multi call says nothing about the server's response.

The library is loaded with `dlsym`, so the multi functions join `UrlLibrary`, its `load()` and the macros, while `curl_easy_perform` leaves all three. This has one visible consequence: a libcurl that lacks `curl_multi_poll` now makes `load()` return false. I accept that instead of falling back to `curl_multi_wait`, which returns at once when there is no socket to wait on and would spin during a name lookup. `CURLOPT_PROTOCOLS_STR` is newer than `curl_multi_poll`, so the headers this builds against already have the function.

A test should use a local server that accepts and stays silent, set the flag from another thread shortly after the fetch starts, and check for error 12017 and a return well under a second, with some slack for a loaded machine. A second fetch on the same thread should then succeed, which pins down that the easy handle was removed and can be used again. A fetch with a null flag should still return its body. One limit remains: libcurl may have to wait for a running name lookup when the transfer is dropped, so the test should use a numeric address.

@@ -26,10 +26,16 @@
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+    decltype(&::curl_multi_init) multi_init = nullptr;
+    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&::curl_multi_perform) multi_perform = nullptr;
+    decltype(&::curl_multi_poll) multi_poll = nullptr;
+    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
 
     bool load()
     {
@@ -43,8 +49,11 @@
         // The library stays loaded until the process ends.
         return get(global_init, "curl_global_init") && get(easy_init, "curl_easy_init") &&
                get(easy_cleanup, "curl_easy_cleanup") && get(easy_setopt, "curl_easy_setopt") &&
-               get(easy_perform, "curl_easy_perform") && get(easy_getinfo, "curl_easy_getinfo") &&
-               get(slist_append, "curl_slist_append") && get(slist_free_all, "curl_slist_free_all");
+               get(easy_getinfo, "curl_easy_getinfo") && get(slist_append, "curl_slist_append") &&
+               get(slist_free_all, "curl_slist_free_all") && get(multi_init, "curl_multi_init") &&
+               get(multi_cleanup, "curl_multi_cleanup") && get(multi_add_handle, "curl_multi_add_handle") &&
+               get(multi_remove_handle, "curl_multi_remove_handle") && get(multi_perform, "curl_multi_perform") &&
+               get(multi_poll, "curl_multi_poll") && get(multi_info_read, "curl_multi_info_read");
     }
 };
 
@@ -60,10 +69,16 @@
 #define curl_easy_init platform::g_curl.easy_init
 #define curl_easy_cleanup platform::g_curl.easy_cleanup
 #define curl_easy_setopt platform::g_curl.easy_setopt
-#define curl_easy_perform platform::g_curl.easy_perform
 #define curl_easy_getinfo platform::g_curl.easy_getinfo
 #define curl_slist_append platform::g_curl.slist_append
 #define curl_slist_free_all platform::g_curl.slist_free_all
+#define curl_multi_init platform::g_curl.multi_init
+#define curl_multi_cleanup platform::g_curl.multi_cleanup
+#define curl_multi_add_handle platform::g_curl.multi_add_handle
+#define curl_multi_remove_handle platform::g_curl.multi_remove_handle
+#define curl_multi_perform platform::g_curl.multi_perform
+#define curl_multi_poll platform::g_curl.multi_poll
+#define curl_multi_info_read platform::g_curl.multi_info_read
 
 namespace platform {
 
@@ -192,8 +207,14 @@
     return scheme;
 }
 
-// The thread's libcurl handle, kept from one fetch to the next with the
-// options every fetch shares: a new handle would set up libcurl's wake-up
+// The longest wait for the network before a fetch looks at its stop flag, and
+// the longest wait of a fetch that has none.
+constexpr int kStopPollMs = 100;
+constexpr int kPollMs = 1000;
+
+// The thread's libcurl handles, kept from one fetch to the next: the easy
+// handle with the options every fetch shares, and the multi handle that runs
+// it. New handles would set up libcurl's wake-up
 // sockets and caches at every check, and setting them all again cost about
 // as much. Nothing carries over from one fetch to the next: no connection,
 // no resolved name, no TLS session.
@@ -208,10 +229,12 @@
         curl_slist* first = curl_slist_append(nullptr, "Cache-Control: no-cache");
         m_headers = first ? curl_slist_append(first, "Pragma: no-cache") : nullptr;
         m_curl = m_headers ? curl_easy_init() : nullptr;
-        if (!m_curl) {
+        m_multi = m_curl ? curl_multi_init() : nullptr;
+        if (!m_multi) {
             // Nothing is kept: the next fetch tries again.
-            curl_slist_free_all(m_headers ? m_headers : first);
-            m_headers = nullptr;
+            if (!m_headers)
+                curl_slist_free_all(first);
+            release();
             return nullptr;
         }
         curl_easy_setopt(m_curl, CURLOPT_FORBID_REUSE, 1L);
@@ -244,10 +267,44 @@
         if (m_headers)
             curl_slist_free_all(m_headers);
         m_headers = nullptr;
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
+
+    // Runs the transfer set up on the handle that get() returned, until it
+    // ends or `stop` is set.
+    CURLcode perform(const std::atomic<bool>* stop)
+    {
+        CURLcode code = CURLE_FAILED_INIT; // stays when the multi handle fails
+        if (curl_multi_add_handle(m_multi, m_curl) != CURLM_OK)
+            return code;
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+                break;
+            if (running == 0) {
+                int left = 0;
+                while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+                    if (message->msg == CURLMSG_DONE)
+                        code = message->data.result;
+                }
+                break;
+            }
+            if (stop && stop->load()) {
+                code = CURLE_ABORTED_BY_CALLBACK; // as when onProgress ends it
+                break;
+            }
+            if (curl_multi_poll(m_multi, nullptr, 0, stop ? kStopPollMs : kPollMs, nullptr) != CURLM_OK)
+                break;
+        }
+        curl_multi_remove_handle(m_multi, m_curl);
+        return code;
     }
 
 private:
     CURL* m_curl = nullptr;
+    CURLM* m_multi = nullptr; // set whenever m_curl is
     curl_slist* m_headers = nullptr; // used by the handle until it is cleaned up
 };
 
@@ -305,7 +362,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = t_handle.perform(stop);
     long responseCode = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
     result.opened = responseCode > 0 || !transfer.body.isEmpty();
